The tests of the per-frame debug record mostly look at single frames. The frame-end test never runs AF mode 3, and its manual frames all come before the first auto frame, so a manual frame that disturbs a filled record goes unnoticed. No test covers source ids outside 256, 512 and 513 on a list that is present, full search histories, bits carried over several frames, ROI selections 1, 3 and 4 hiding the core's hybrid confidence, or PD values in the AF-dynamics line. Please cover these cases, so that regressions in the recorded data show up. The library's behaviour stays as it is.

The frame-end test walks five frames in AF modes 0, 5, 1, 4 and 2, and after each it checks the length of item 15 and the ISO in item 13. The comment above it says that only frames of AF modes 1 to 4 reach the frame record and its histories. Mode 3 is inside that range and is missing from the table, so a range check that accidentally excludes it would still pass.

The order of those frames is the second weakness. Modes 0 and 5 run first, while the record is still empty. The expectation is therefore that nothing is written to an empty record, which says little about a manual frame that follows an auto frame. In practice a user switches from continuous focus to manual focus, and the last auto record has to survive that switch.

The third weakness is the ISO value. Every frame passes 100, and the check expects either 100 or 0. If a manual frame after an auto frame did overwrite item 13, it would write 100 over 100 and the check could not tell. Moving the manual frames later is not enough on its own, so each frame also needs its own ISO.

I therefore pass 100 plus the mode as the ISO and store the expected record value in the table. For a concrete example, the present table ends with mode 2, a length of 12 bytes and an ISO of 100. In the new table the mode 3 frame is the fourth auto frame, so item 15 holds 16 bytes and the record shows 103. The following mode 6 frame offers 106, yet the expected values remain 16 bytes and 103.

One existing expectation has to follow. After the loop, item 17 is expected to hold 6 bytes, which is three elements of two bytes. With four auto frames it holds 8 bytes. The check is as strict as before, because it still names an exact length; only the number of recorded frames behind it differs. The neighbouring expectations that items 83 and 77 are empty do not depend on the frame count.

The search histories are documented as rings of 32 elements, and the frame count behind them is kept below 64. Four frames come nowhere near either limit. A separate test with 70 frames crosses both: item 15 grows to 128 bytes at frame 32 and must stay there, and item 17 stops at 64 bytes. Going past 64 matters because a count that wraps to 0 instead of 32 would make a full history look nearly empty.

The same test then runs one frame without host records and one with them again. On the first, item 17 becomes empty while item 15 keeps its 128 bytes. On the second, item 17 is back at 64 bytes, because its length follows the shared frame count and does not restart at one element. I remove the input and the list together, since both belong to what the host supplies and the test should not depend on which of them decides.

The kind codes also deserve a table of their own. The header defines 256, 512 and 513 as 1, 2 and 3, and any other id as 9, for three separate fields. I use seven ids, four of which are outside the known set: 0, 257, 514 and 768. The last one is 256 plus 512, so it would expose a coding that tests bits instead of comparing values.

Each iteration gives a different id to list A, to list B and to the core's PD source id, by rotating through the table. After all iterations, every id has been in every place. If two fields were swapped, the codes would differ in most iterations. A full nested loop over three ids would produce many more combinations without distinguishing any additional mistake.

For the ROI selection I set the core's hybrid confidence to 71 and leave the Hybrid buffer uncreated. Selections 0 and 2 must show 71, while 1, 3 and 4 must show 0, because they refer to a hybrid group that does not exist. I also plant 7 in all four hybrid fields of item 13. The record starts from that item, so a field that the code forgets to write would show 7 instead of a plausible 0.

The carried bits need a sequence, because the record of one frame is the starting point of the next. I plant 0x84 in `pd_flags` and 21 in `scene8[5]`. A frame with a valid and confident window gives 0x87 and a target of 300. The next frame without a list must return to 0x84 and 0, which shows that the low two bits do not accumulate. A manual frame then changes nothing although it brings the list, and a mode 3 frame gives 0x87 again.

The planted record is now needed in three tests, so I give the `memcpy` into item 13 a small helper next to `item13`, which reads the same item. The existing test for the core and the lists uses it too. Its planted content stays the same, 0x80 in `pd_flags` and 21 in `scene8[5]`, so its expectations are unaffected.

For the AF-dynamics line I want a frame whose PD values are not 0, because two swapped zeros look identical. The header says that the line's hybrid confidence, PD target and PD confidence come from +6, +52 and +54 of the frame record. With a single window of 300, 40 and kind 4, the line contains 71, 300 and 40, and near its end the flags 3, kind 4 and the codes 1 and 2. The second frame has no lists, so its PD values are 0 and its codes are 9, while both frame counters move from 1 to 2. I leave the core's trigger and window words at 0, because the header does not say where the line takes them from.

I considered creating the Stats, Scene and Hybrid buffers to get more non-zero values. That would tie these tests to what those modules compute, whereas the cases here concern what the core records. Everything added can be set up from the Main buffer, the frame context and the two lists. The expected numbers follow from the header's descriptions, and no library code has to move for them.

@@ -39,6 +39,11 @@
     af_DebugFrame f{};
     memcpy(&f, main->debug.items[kAfDbgFrame].data, sizeof f);
     return f;
+}
+
+// What item 13 holds before the frame under test.
+void plant_item13(af_Main_Data* main, const af_DebugFrame& f) {
+    memcpy(main->debug.items[kAfDbgFrame].data, &f, sizeof f);
 }
 
 }  // namespace
@@ -160,7 +165,7 @@
     af_DebugFrame previous{};
     previous.pd_flags = 0x80;
     previous.scene8[5] = 21;
-    memcpy(main->debug.items[kAfDbgFrame].data, &previous, sizeof previous);
+    plant_item13(main, previous);
 
     af_WinStatBuf a = list_with(1, 3, 256);
     a.target_dac[2] = 300;
@@ -210,6 +215,54 @@
     AF_Delete_Main(kDev);
 }
 
+// The kind codes of +28 (list A), +26 (list B) and +31 (the core's PD source): 256, 512 and 513
+// give 1, 2 and 3 in each place, any other id 9, also from a list that is there.
+TEST(AfDebugFrame, PdKindCodesBySourceId) {
+    af_Main_Data* main = af_debug_test::made(kDev);
+    ASSERT_NE(main, nullptr);
+    struct Case { int32_t id; int8_t code; } cases[] = {
+        {256, 1}, {512, 2}, {513, 3}, {0, 9}, {257, 9}, {514, 9}, {768, 9},
+    };
+    const size_t n = sizeof cases / sizeof cases[0];
+    for (size_t i = 0; i < n; ++i) {
+        const Case &first = cases[i], &second = cases[(i + 1) % n], &core = cases[(i + 2) % n];
+        const af_WinStatBuf a = list_with(1, 0, first.id);
+        const af_WinStatBuf b = list_with(1, 0, second.id);
+        main->debug.state_words.pd_source_id = core.id;
+        const afc_FrameContext ctx = {3, 2, 200, 100, nullptr, nullptr, &a, &b};
+        af_DebugFrame f{};
+        afc_fillDebugFrame(af_Device(kDev), &ctx, &f);
+        EXPECT_EQ(f.pd_kind_first, first.code) << first.id;
+        EXPECT_EQ(f.pd_kind_second, second.code) << second.id;
+        EXPECT_EQ(f.main_31, core.code) << core.id;
+    }
+    AF_Delete_Main(kDev);
+}
+
+// Without the Hybrid buffer ROI selections 1, 3 and 4 show 0 and not the core's hybrid
+// confidence; what item 13 held in the four fields does not come back.
+TEST(AfDebugFrame, RoiSelectionWithoutHybridBuffer) {
+    af_Main_Data* main = af_debug_test::made(kDev);
+    ASSERT_NE(main, nullptr);
+    main->flow.latest_target[2] = 71;
+    af_DebugFrame previous{};
+    previous.hybrid_a = previous.hybrid_b = 7;
+    previous.hybrid_c = previous.hybrid_d = 7;
+    plant_item13(main, previous);
+    const afc_FrameContext ctx = {3, 2, 200, 100, nullptr, nullptr, nullptr, nullptr};
+    struct Case { int32_t roi_sel; int16_t b; } cases[] = {{0, 71}, {1, 0}, {2, 71}, {3, 0}, {4, 0}};
+    for (const auto& c : cases) {
+        main->results.output.roi_sel = c.roi_sel;
+        af_DebugFrame f{};
+        afc_fillDebugFrame(af_Device(kDev), &ctx, &f);
+        EXPECT_EQ(f.hybrid_a, 0) << c.roi_sel;
+        EXPECT_EQ(f.hybrid_b, c.b) << c.roi_sel;
+        EXPECT_EQ(f.hybrid_c, 0) << c.roi_sel;
+        EXPECT_EQ(f.hybrid_d, 0) << c.roi_sel;
+    }
+    AF_Delete_Main(kDev);
+}
+
 // Only frames of AF modes 1 to 4 reach the frame record and its histories; every frame writes
 // the summary's per-frame words (positions wrap as int16).
 TEST(AfDebugFrame, FrameEndRecordsAutoModesAndSummary) {
@@ -226,12 +279,16 @@
     const af_WinStatBuf a = list_with(1, 0, 256);
     const af_DebugItem* items = main->debug.items;
 
-    struct Case { int32_t mode; int32_t search_items; } cases[] = {{0, 0}, {5, 0}, {1, 1}, {4, 2}, {2, 3}};
-    for (const auto& c : cases) {
-        const afc_FrameContext ctx = {3, c.mode, 200, 100, &input, &output, &a, nullptr};
+    // Each frame has its own ISO, 100 + mode: the record keeps the last auto frame's.
+    struct Case { int32_t mode; int32_t search_items; int32_t iso; } cases[] = {
+        {0, 0, 0},   {5, 0, 0},   {1, 1, 101}, {4, 2, 104}, {0, 2, 104},
+        {2, 3, 102}, {5, 3, 102}, {3, 4, 103}, {6, 4, 103}, {12, 4, 103},
+    };
+    for (const auto& c : cases) {
+        const afc_FrameContext ctx = {3, c.mode, 200, 100 + c.mode, &input, &output, &a, nullptr};
         afc_debugFrameEnd(af_Device(kDev), &ctx);
         EXPECT_EQ(items[15].length, 4 * c.search_items) << c.mode;  // the +0 search history
-        EXPECT_EQ(item13(main).iso, c.search_items ? 100 : 0) << c.mode;
+        EXPECT_EQ(item13(main).iso, c.iso) << c.mode;
         const af_AfInfoSummary& s = main->debug.summary;
         EXPECT_EQ(s.dac_curr, static_cast<int16_t>(40000)) << c.mode;
         EXPECT_EQ(s.frame_word_25, 3) << c.mode;
@@ -245,7 +302,7 @@
     // Without the Scene buffer the scene histories are empty; with list A the host-item ones are
     // not; without the hybrid the PD ones are empty.
     EXPECT_EQ(items[83].length, 0);
-    EXPECT_EQ(items[17].length, 6);
+    EXPECT_EQ(items[17].length, 8);
     EXPECT_EQ(items[77].length, 0);
 
     // Without the frame input or output the summary's words are 0.
@@ -258,6 +315,60 @@
     AF_Delete_Main(kDev);
 }
 
+// The search histories hold 32 elements at most, also once the frame count passes 64. A frame
+// without the host's records empties the host-item ones; the next frame with them shows the
+// full length again.
+TEST(AfDebugFrame, SearchHistoriesStayFull) {
+    af_Main_Data* main = af_debug_test::made(kDev);
+    ASSERT_NE(main, nullptr);
+    const af_HandleInput input{};
+    const af_WinStatBuf a = list_with(1, 0, 256);
+    const afc_FrameContext with_host = {3, 2, 200, 100, &input, nullptr, &a, nullptr};
+    const afc_FrameContext without_host = {3, 2, 200, 100, nullptr, nullptr, nullptr, nullptr};
+    const af_DebugItem* items = main->debug.items;
+    for (int32_t frame = 1; frame <= 70; ++frame) {
+        afc_debugFrameEnd(af_Device(kDev), &with_host);
+        const int32_t held = frame < 32 ? frame : 32;
+        EXPECT_EQ(items[15].length, 4 * held) << frame;
+        EXPECT_EQ(items[17].length, 2 * held) << frame;
+    }
+    afc_debugFrameEnd(af_Device(kDev), &without_host);
+    EXPECT_EQ(items[15].length, 128);
+    EXPECT_EQ(items[17].length, 0);
+    afc_debugFrameEnd(af_Device(kDev), &with_host);
+    EXPECT_EQ(items[17].length, 64);
+    AF_Delete_Main(kDev);
+}
+
+// From frame to frame item 13 keeps byte 69 and the other bits of +51, while the low two bits
+// and the PD target are each auto frame's own; a manual frame leaves all of them.
+TEST(AfDebugFrame, CarriedBitsOverFrames) {
+    af_Main_Data* main = af_debug_test::made(kDev);
+    ASSERT_NE(main, nullptr);
+    af_DebugFrame previous{};
+    previous.pd_flags = 0x84;
+    previous.scene8[5] = 21;
+    plant_item13(main, previous);
+    af_WinStatBuf a = list_with(1, 1, 256);
+    a.target_dac[0] = 300;
+    a.confidence[0] = 40;
+    struct Case { const char* name; int32_t mode; const af_WinStatBuf* list; uint8_t flags; int16_t target; } cases[] = {
+        {"with the list", 2, &a, 0x87, 300},
+        {"without it", 2, nullptr, 0x84, 0},
+        {"manual", 0, &a, 0x84, 0},
+        {"auto again", 3, &a, 0x87, 300},
+    };
+    for (const auto& c : cases) {
+        const afc_FrameContext ctx = {3, c.mode, 200, 100, nullptr, nullptr, c.list, nullptr};
+        afc_debugFrameEnd(af_Device(kDev), &ctx);
+        const af_DebugFrame f = item13(main);
+        EXPECT_EQ(f.pd_flags, c.flags) << c.name;
+        EXPECT_EQ(f.pd_target, c.target) << c.name;
+        EXPECT_EQ(f.scene8[5], 21) << c.name;
+    }
+    AF_Delete_Main(kDev);
+}
+
 // The AF-dynamics history line: only with its gate on, then its record is cleared (the face
 // values a face step wrote included).
 TEST(AfDebugFrame, DynHistoryLineGatedAndCleared) {
@@ -282,6 +393,36 @@
                                        "0,0,2,2,0,9,0,0,0,0,0,0,400,0,0,9,9,0,\n"});
     EXPECT_EQ(main->debug.dyn_history.face[0], 0);
     EXPECT_EQ(main->debug.dyn_history.af_mode, 0);
+    AF_Delete_Main(kDev);
+}
+
+// The line's hybrid confidence and PD values are those of the frame record; a frame without
+// lists shows none of the PD values of the frame before it.
+TEST(AfDebugFrame, DynHistoryLineShowsPdValues) {
+    af_Main_Data* main = af_debug_test::made(kDev);
+    ASSERT_NE(main, nullptr);
+    af_test::install(0);
+    main->results.output.roi_sel = 2;
+    main->flow.search_type = 3;
+    main->flow.latest_target[2] = 71;
+    af_WinStatBuf a = list_with(1, 1, 256);
+    a.target_dac[0] = 300;
+    a.confidence[0] = 40;
+    a.kind[0] = 4;
+    const af_WinStatBuf b = list_with(1, 0, 512);
+    const afc_FrameContext with_lists = {5, 2, 250, 400, nullptr, nullptr, &a, &b};
+    const afc_FrameContext without_lists = {5, 2, 250, 400, nullptr, nullptr, nullptr, nullptr};
+
+    g_af_log.dyn_history = 1;
+    LoggerCapture::clear();
+    afc_debugFrameEnd(af_Device(kDev), &with_lists);
+    afc_debugFrameEnd(af_Device(kDev), &without_lists);
+    const std::vector<std::string> want = {
+        "[AF][AFDyn] exif_afdyn_History:2,5,2,250,0,71,0.000000,0,0,0,0,0,0,0,0,0,0,0,3,0,"
+        "300,40,1,1,0,0,0,0,0,0,0,0,400,3,4,1,2,0,\n",
+        "[AF][AFDyn] exif_afdyn_History:2,5,2,250,0,71,0.000000,0,0,0,0,0,0,0,0,0,0,0,3,0,"
+        "0,0,2,2,0,0,0,0,0,0,0,0,400,0,0,9,9,0,\n"};
+    EXPECT_EQ(LoggerCapture::lines(), want);
     AF_Delete_Main(kDev);
 }
 
